When a region file of the denoise or surface filter is refused, the user learns that the file is bad, but not which entry, line or value stopped the reading. An entry cut off by the end of the file is dropped with no word at all. With the trace switch on, the reader should report the line and entry number of whatever it refuses or drops, what it expected or which values conflict, and a short summary of every entry it accepts. Error messages, exit behaviour and the regions returned must stay as they are, and nothing new may appear without the trace switch.

The reader turns every refusal into one of a few general outcomes. `count` and `number` call `errors.badFile()` whether a field holds letters, is missing at the end of the text, or, for a count, is negative. The vertex loop in `jordan` and the line loop in `band` end in the same call, and the loop in `contours` ends in `errors.badContourVertex()`. None of these calls passes on a position, a field name or the offending text. In a file with dozens of vertices, the user has to find the bad one by eye.

The order checks in `band` lose information in the same way. When `begin > end`, or when a lower frequency exceeds its upper one, the values are at hand in local variables, yet only the kind of error reaches the caller. The same holds for a band line whose time is earlier than that of the line before it.

The quietest case is the cut-off entry. In `readAll`, `if (!complete) break;` drops the entry and then returns whatever was read before it. If at least one earlier entry is complete, the run goes on with fewer regions than the user wrote. That behaviour is deliberate, as its comment says, but nothing tells the user that it happened.

The obvious remedy would be to put the line and the field into the error messages. I decide against it. Those texts come from the language catalogue, whose formats accept only the arguments the program passes today, and the existing tests compare fatal texts with expected strings. The trace output exists for this sort of detail: `print_trace` prints only while the trace switch is on and nothing is quiet. So the errors stay general, and the precise reason goes out through `print_trace` just before each of them.

A position needs a line number, and the scanner holds only `mPos`. I could count the newlines before `mPos` on demand, but the summary of each entry needs a line too, so a long file would be rescanned once per entry, even with the trace off. `peek` already steps over white space one character at a time, and a numeric field cannot contain a newline. Incrementing `mLine` there therefore keeps it correct at the cost of one comparison per white space character. A field that fails to convert leaves `mPos` at its first character, so `line()` gives that field's line.

The offending text can be taken from the same place. After a failed conversion, `peek` has already skipped the white space, so the unread text starts with the bad field. `found` takes it up to the next white space, cuts it at 24 characters so that a file that is not a region file does not flood the output, and puts it in quotes. If nothing is left, it says that the file ends there.

A negative count needs separate treatment. It converts, so the scanner has moved past it, and `found` would take the white space after it for the end of the file. For this reason I split the condition in `count`: a field that does not convert goes through `traceField`, while a negative value is reported with the number itself. Both branches still end in `errors.badFile()`, so the outcome for the caller is the same as before.

`count` and `number` serve several fields, so they need to be told which one they are reading. I add a description as a parameter, and each call passes its own. The first field of a band deserves a wider wording, because any entry that starts with an unrecognised letter also lands there. A surface entry letter in a denoise file is one such case, and "expected an entry letter or a begin time, found "l"" points straight at the cause.

The vertex and band line loops read two or three numbers in one condition. I leave those conditions alone and report the vertex or line as a whole, with its position and the total, for instance vertex 2 of 3. The quoted text already shows which number is wrong, so splitting the conditions would add branches for little gain.

Take a file whose lines are "j 3 -6", "0.1 100", "0.2 x00" and "0.3 300". Under the present lines, the second `readDouble` of the second vertex fails on "x00", and the only result is the general error for a bad file. Under the new lines the same error follows, but with the trace on it comes after this text: region file line 3: entry 1: expected the time and frequency of vertex 2 of 3, found "x00".

Now take a complete entry on line 1 followed by a lone "j" on line 2. Today `count` meets the end of the text, `jordan` returns false, and the caller gets one region with no hint of the second. The new lines return the same single region, and the trace says that entry 2 on line 2 is dropped because the file ends inside it. If the lone "j" is the whole file, the trace reports the drop and then that there is no complete entry, before the usual error.

Which line a message names needs some care. A cut-off entry may end far below its first line, so I store `entryLine` when the entry begins and use it for the drop and for the summary. The check of begin against end time also uses `entryLine`, because the begin time is the first field of a band. For the two order checks on band lines I use the current line, which is where the upper frequency stands. When a field is missing at the end of the file, the line is the one where the text runs out, so a trailing newline makes it one more than the last written line. That seems acceptable, since the message also says that the file ends there.

The summary of an accepted entry gives its vertex count and its time range. The count is taken from the stored vertices rather than from the file, because `addVertex` drops repeats and the middle one of three collinear points. A user who wrote ten points and sees eight can tell that some were merged. Times and frequencies are printed with `%.10g`, since plain `%g` could show two close values as equal in a message that says one exceeds the other.

A test should switch the trace on, capture the output and pin the line, entry number and quoted text for a bad vertex, a negative count, reversed frequencies and a cut-off second entry. It should also check that the thrown texts and the returned regions are the same with the trace on and off. The denoise and surface filters pass their parameter files through this same reader, so both kinds of file deserve at least one case. With the trace off, the existing expectations should hold unchanged, because no conversion, check or order of checks moves.

@@ -21,10 +21,23 @@
 
     // The next character after white space, -1 at the end; it stays unread.
     int peek() {
-        while (mPos < mText.size() && is_space(static_cast<unsigned char>(mText[mPos]))) ++mPos;
+        while (mPos < mText.size() && is_space(static_cast<unsigned char>(mText[mPos]))) {
+            if (mText[mPos] == '\n') ++mLine;
+            ++mPos;
+        }
         return mPos < mText.size() ? static_cast<unsigned char>(mText[mPos]) : -1;
     }
     void skip() { ++mPos; }
+
+    // The line of the last field, counted from 1.
+    int line() const { return mLine; }
+    // After a field that did not convert: its text up to white space, quoted, at most 24 characters.
+    std::string found() const {
+        size_t end = mPos;
+        while (end < mText.size() && end - mPos < 24 && !is_space(static_cast<unsigned char>(mText[end]))) ++end;
+        if (end == mPos) return "the end of the file";
+        return "\"" + mText.substr(mPos, end - mPos) + "\"";
+    }
 
     int readInt(int& value) {
         if (peek() < 0) return -1;
@@ -66,6 +79,7 @@
 private:
     std::string mText;
     size_t mPos = 0;
+    int mLine = 1;  // only peek() passes line ends
 };
 
 // How each reader ends the run on a bad file.
@@ -120,6 +134,8 @@
         for (;;) {
             const int c = in.peek();
             if (c < 0) break;
+            ++entry;
+            entryLine = in.line();
             bool complete;
             if (c == 'j' || c == 'J') {
                 in.skip();
@@ -131,41 +147,71 @@
                 complete = band(work);
             }
             // The text ended inside the entry: the entry is dropped.
-            if (!complete) break;
+            if (!complete) {
+                print_trace("region file line %d: entry %d dropped: the file ends inside it\n", entryLine, entry);
+                break;
+            }
+            print_trace("region file line %d: entry %d: %d vertices, %.10g s to %.10g s\n", entryLine, entry,
+                        static_cast<int>(work.vertices.size()), work.begin, work.end);
             regions.push_back(work);
             work.clear();
         }
-        if (regions.empty()) errors.badFile();
+        if (regions.empty()) {
+            print_trace("region file: no complete entry\n");
+            errors.badFile();
+        }
         return regions;
     }
 
 private:
+    // Tells on the trace output which field did not convert; index and total place the vertex or
+    // band line that holds it.
+    void traceField(const char* expected, int index = -1, int total = 0) const {
+        std::string field = expected;
+        if (index >= 0) field += " " + std::to_string(index + 1) + " of " + std::to_string(total);
+        print_trace("region file line %d: entry %d: expected %s, found %s\n", in.line(), entry, field.c_str(),
+                    in.found().c_str());
+    }
+
     // A count: false at the end of the text when allowed; refused when it does not convert or
-    // is negative.
-    bool count(int& n, bool endAllowed) {
+    // is negative. The trace output calls the field by the text of what.
+    bool count(int& n, const char* what, bool endAllowed) {
         const int r = in.readInt(n);
         if (r < 0 && endAllowed) return false;
-        if (r != 1 || n < 0) errors.badFile();
-        return true;
-    }
-    bool number(double& value, bool endAllowed) {
+        if (r != 1) {
+            traceField(what);
+            errors.badFile();
+        }
+        if (n < 0) {
+            print_trace("region file line %d: entry %d: %s is %d, below 0\n", in.line(), entry, what, n);
+            errors.badFile();
+        }
+        return true;
+    }
+    bool number(double& value, const char* what, bool endAllowed) {
         const int r = in.readDouble(value);
         if (r < 0 && endAllowed) return false;
-        if (r != 1) errors.badFile();
+        if (r != 1) {
+            traceField(what);
+            errors.badFile();
+        }
         return true;
     }
 
     bool jordan(Surface& work) {
         int n = 0;
-        if (!count(n, true)) return false;
+        if (!count(n, "the number of vertices", true)) return false;
         double level = 0.0;
-        number(level, false);
+        number(level, "the level in dB", false);
         if (surfaceFile) work.kind = Surface::kPlain;
         add_gain(work, level);
         double first = Surface::kNever, last = -Surface::kNever;
         for (int i = 0; i < n; ++i) {
             double t = 0.0, f = 0.0;
-            if (in.readDouble(t) != 1 || in.readDouble(f) != 1) errors.badFile();
+            if (in.readDouble(t) != 1 || in.readDouble(f) != 1) {
+                traceField("the time and frequency of vertex", i, n);
+                errors.badFile();
+            }
             work.addVertex({t, f, 0, -1});
             first = std::fmin(first, t);
             last = std::fmax(last, t);
@@ -177,7 +223,8 @@
 
     bool contours(Surface& work, bool rampRegion) {
         double a = 0.0, b = 0.0;
-        if (!number(a, true) || !number(b, true)) return false;
+        if (!number(a, rampRegion ? "the target time" : "the time scale", true)) return false;
+        if (!number(b, rampRegion ? "the target frequency" : "the frequency scale", true)) return false;
         work.kind = rampRegion ? Surface::kRamp : Surface::kSmoothed;
         if (rampRegion) {
             work.targetTime = a;
@@ -190,11 +237,14 @@
         for (;;) {
             int n = 0;
             double level = 0.0;
-            if (!count(n, true) || !number(level, true)) return false;
+            if (!count(n, "the number of vertices", true) || !number(level, "the level in dB", true)) return false;
             add_gain(work, level);
             for (int i = 0; i < n; ++i) {
                 double t = 0.0, f = 0.0;
-                if (in.readDouble(t) != 1 || in.readDouble(f) != 1) errors.badContourVertex();
+                if (in.readDouble(t) != 1 || in.readDouble(f) != 1) {
+                    traceField("the time and frequency of contour vertex", i, n);
+                    errors.badContourVertex();
+                }
                 work.addVertex({t, f, static_cast<uint8_t>(i == 0), -1});
                 first = std::fmin(first, t);
                 last = std::fmax(last, t);
@@ -211,20 +261,34 @@
     bool band(Surface& work) {
         double begin = 0.0, end = 0.0, level = 0.0;
         int n = 0;
-        if (!number(begin, true)) return false;
-        count(n, false);
-        number(end, false);
-        number(level, false);
-        if (begin > end) errors.beginAfterEnd();
+        if (!number(begin, "an entry letter or a begin time", true)) return false;
+        count(n, "the number of band lines", false);
+        number(end, "the end time", false);
+        number(level, "the level in dB", false);
+        if (begin > end) {
+            print_trace("region file line %d: entry %d: begin time %.10g s is after end time %.10g s\n", entryLine,
+                        entry, begin, end);
+            errors.beginAfterEnd();
+        }
         if (surfaceFile) work.kind = Surface::kPlain;
         add_gain(work, level);
         std::vector<std::array<double, 3>> lines;
         for (int i = 0; i < n; ++i) {
             std::array<double, 3> line{};
-            if (in.readDouble(line[0]) != 1 || in.readDouble(line[1]) != 1 || in.readDouble(line[2]) != 1)
+            if (in.readDouble(line[0]) != 1 || in.readDouble(line[1]) != 1 || in.readDouble(line[2]) != 1) {
+                traceField("the time, lower and upper frequency of band line", i, n);
                 errors.badFile();
-            if (line[1] > line[2]) errors.order("filtre:badfreqorder");
-            if (!lines.empty() && line[0] < lines.back()[0]) errors.order("filtre:badtimeorder");
+            }
+            if (line[1] > line[2]) {
+                print_trace("region file line %d: entry %d: lower frequency %.10g Hz is above upper frequency %.10g Hz\n",
+                            in.line(), entry, line[1], line[2]);
+                errors.order("filtre:badfreqorder");
+            }
+            if (!lines.empty() && line[0] < lines.back()[0]) {
+                print_trace("region file line %d: entry %d: time %.10g s is before %.10g s of the previous band line\n",
+                            in.line(), entry, line[0], lines.back()[0]);
+                errors.order("filtre:badtimeorder");
+            }
             lines.push_back(line);
         }
         work.addBand(begin, end, lines);
@@ -236,6 +300,9 @@
     RegionScanner in;
     RegionErrors errors;
     bool surfaceFile;
+    // The entry being read, counted from 1, and the line where it begins, for the trace output.
+    int entry = 0;
+    int entryLine = 0;
 };
 
 }  // namespace
